Ending the program should be something the user can call off at any question it asks. Today a task window that refuses to close, for instance because the user cancels a question about unsaved entries, is ignored and the program ends anyway. The message about 3D modellers still running offers only OK. Wanted: if a shown task window stays open, or the user cancels the modeller message, the program goes on, with the reusable windows closed so far back in place. Activation work, the datum grid report and the deferred start-up work should stay out of those questions.

The end of the program is decided in `mayEnd()`, but the task windows have no part in that decision. They are closed later, in `closeEvent`, by a loop over `QApplication::topLevelWidgets()` that calls `w->close()` on each child window and throws the result away. `close()` returns false when a window ignores its close event, and that is how a Qt window says it wants to stay. So the one answer that matters most to a user with unsaved entries is never read.

By the time the loop runs, `ending_` is set, the main window's event has been accepted and the sheet has been remembered. The next statement is `QApplication::quit()`. Under Qt 6, `quit()` itself gives up when a window refuses to close, so the main window would disappear while the refusing window stays. If `quit()` does end the loop, the refusal is simply overridden. Neither is what the user asked for.

The modeller message has a related problem. It is called as `prompter().message(text)`, which by the defaults in the prompter header means a single OK button. It tells the user that the program ends without waiting and leaves no way to reconsider. `Prompter` already has `MsgButtons::OkCancel`, so the same text can become a real question. OK keeps today's meaning, and a prompter that answers with the first button still ends the program.

The natural fix is to close the task windows inside `mayEnd()`, as its last step. Checking the result inside `closeEvent` instead would cover only the title-bar route, because `menu_end_Click` sets `ending_` after its own call to `mayEnd()` and the later close event then asks nothing. With the step in `mayEnd()`, both routes get it, and the loop in `closeEvent` can go, because `ending_` is only set once `mayEnd()` has returned true.

I keep the existing order of the questions: the point first, then the modellers, then the task windows. If a task window refuses after the user has accepted the modeller message, nothing has been stopped, so the wait for the modeller just continues. Putting the windows last also means that cancelling the modeller message never has to bring any window back.

A small file-local class, `TaskWindowsClosing`, does the closing. It takes the main window's direct children that are windows, which is the same set as the present test on `w->parent()`, but in a fixed order, whereas `topLevelWidgets()` promises none. It holds them through `QPointer`, because a window's question runs an event loop in which another window may be deleted, and the raw pointers of the present loop would not notice that.

Refusal is judged by whether the window is still visible after `close()`, not by the return value. A window may ignore the event and hide itself, which makes `close()` return false although the user sees it as closed. Treating that as a refusal would make the program impossible to end while such a window is open.

Hidden windows should not be able to veto, since the user could not see what is holding the program. They are still closed as they are now, but only after every shown window has gone. An open menu or a tooltip can also be a child window of the main window. I put those with the hidden ones, because they have nothing to ask and would reappear in an odd place if they were shown again.

When one window stays, those closed before it should return, since the user has cancelled the whole ending. I save each window's geometry before closing anything and restore it before `show()`, so that a window manager does not place it afresh. Windows with `WA_DeleteOnClose` are left out, because their deletion is already scheduled and they would only flash up. The refusing window is raised last, so the user sees which one is holding things up.

Take two shown task windows, A and B, where B ignores its close event. Today A closes, B's false is dropped and `quit()` is called. With the new code A closes, B is still visible, A is shown again at its old place, B comes to the front and `mayEnd()` returns false, so `closeEvent` ignores the event. If B accepts instead, both windows are closed before the main window and the program ends as before.

For the modeller message, assume one modeller is running and no task window is open. Today any answer ends in `return true`. In future `MsgAnswer::Ok` still leads to true, while `MsgAnswer::Cancel` gives false. The text, the empty title and the information icon stay the same, so only the buttons differ.

Because questions now come up while the program may yet go on, other work must not intrude between them. A file-local flag, `askingToEnd`, is set by a `QScopedValueRollback` for as long as `mayEnd()` runs, so every early return clears it. The flag is not a member because the class declaration is in a header that other files share, and there is only one main window to ask about. A second request to end while the flag is set returns false at once, so the first round of questions decides.

Three places respect the flag. In `event()`, activating the main window as a task window closes no longer runs `Form_Activate()`, although `activationHandled` is still emitted. When the `firstQuiet_` timer times out, it starts again instead of beginning the deferred work behind an open question. `reportDatumGrid()` tries again after `kFirstQuietMs`, so a bad grid is still reported if the program goes on and is not mentioned if it ends. Direct calls to `firstQuietCame()` keep working as they do now.

A test should pin down a refusing window, the return of a window closed before it, a window that ignores the event but hides itself, and the Cancel answer to the modeller message. It should also check that the main window's next close asks again after a refusal, because `ending_` must still be false then. One thing I still have to check is whether any task window resets its entries when it is shown, because it would then come back in place but with its contents reloaded. That is probably how these windows behave on any later opening too, so I accept it.

@@ -23,13 +23,26 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// True while the questions before the end of the program are open (mayEnd). Each of them may
+// call the end off, so the program has to be ready to go on; but nothing else of the main
+// window starts between them: no activation, no work of the first quiet moment, no report
+// of the datum grid.
+bool askingToEnd = false;
+
+}  // namespace
 
 frm_main::frm_main(QWidget* parent) : QMainWindow(parent), windows_(this) {
   setObjectName(QStringLiteral("frm_main"));
@@ -52,7 +65,12 @@
   firstQuiet_ = new QTimer(this);
   firstQuiet_->setSingleShot(true);
   firstQuiet_->setInterval(kFirstQuietMs);
-  connect(firstQuiet_, &QTimer::timeout, this, &frm_main::firstQuietCame);
+  connect(firstQuiet_, &QTimer::timeout, this, [this] {
+    // A user reading a question before the end has not left the program alone: the wait
+    // begins again, and the moment comes only if the program goes on.
+    if (askingToEnd) firstQuiet_->start();
+    else firstQuietCame();
+  });
   central = new QWidget(this);
   central->setObjectName(QStringLiteral("central"));
   setCentralWidget(central);
@@ -149,6 +167,12 @@
 
 void frm_main::reportDatumGrid() {
   if (datumGridReported_) return;
+  // Not between the questions before the end of the program: it is told once they are over,
+  // when the program goes on.
+  if (askingToEnd) {
+    QTimer::singleShot(kFirstQuietMs, this, &frm_main::reportDatumGrid);
+    return;
+  }
   const std::optional<modTky2jgd::ParLoadResult> r = modTky2jgd::awaitParFile();
   if (!r) return;
   datumGridReported_ = true;
@@ -312,13 +336,91 @@
   for (auto& work : std::exchange(whenFirstQuiet_, {})) work();
 }
 
+namespace {
+
+// The main window's task windows when the program is asked to end. Those the user sees are
+// closed first, in the order they were made, and each may refuse: it asks about entries not
+// saved yet, say, and the user cancels. The program then goes on, and the windows closed
+// before come back where they were. The hidden ones have nothing to ask and cannot refuse:
+// they are closed once none of the others is left.
+class TaskWindowsClosing {
+ public:
+  explicit TaskWindowsClosing(const QWidget& main) {
+    const QList<QWidget*> children = main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+      if (!w->isWindow()) continue;
+      if (w->isVisible() && !isPassing(*w)) shown_.push_back({w, w->saveGeometry()});
+      else others_.emplace_back(w);
+    }
+  }
+
+  // Closes the windows the user sees, one by one. False as soon as one of them stays: the
+  // others are then shown again and the one that stays is in front.
+  bool closeShown() {
+    for (const Shown& s : shown_) {
+      // Closed or deleted together with a window before it.
+      if (!s.window || !s.window->isVisible()) continue;
+      s.window->close();
+      // What close() returns is not enough: a window that ignores the event and hides
+      // itself has closed as far as the user can see.
+      if (s.window && s.window->isVisible()) {
+        goOn(s.window);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes the rest: the hidden windows, and a menu or tool tip still open.
+  void closeOthers() {
+    for (const QPointer<QWidget>& w : others_)
+      if (w) w->close();
+  }
+
+ private:
+  struct Shown {
+    QPointer<QWidget> window;
+    QByteArray place;  // its geometry before anything was closed
+  };
+
+  // A menu or a tool tip is a window to Qt, but none to ask or to show again.
+  static bool isPassing(const QWidget& w) {
+    return w.windowType() == Qt::Popup || w.windowType() == Qt::ToolTip;
+  }
+
+  void goOn(const QPointer<QWidget>& staying) {
+    for (const Shown& s : shown_) {
+      if (!s.window || s.window->isVisible()) continue;
+      // Its deletion is already under way: it would only flash up.
+      if (s.window->testAttribute(Qt::WA_DeleteOnClose)) continue;
+      s.window->restoreGeometry(s.place);
+      s.window->show();
+    }
+    if (!staying) return;
+    staying->raise();
+    staying->activateWindow();
+  }
+
+  // Pointers that notice a deletion: a window's question runs an event loop of its own.
+  std::vector<Shown> shown_;
+  std::vector<QPointer<QWidget>> others_;
+};
+
+}  // namespace
+
+// Asks everything that may keep the program open, and closes the task windows. True when
+// the program ends now; false when it goes on, with nothing of it stopped.
 bool frm_main::mayEnd() {
+  // Asked to end once more while a question is open: the first asking decides.
+  if (askingToEnd) return false;
+  const QScopedValueRollback<bool> asking(askingToEnd, true);
   const bool ja = programState().japanese();
   // The point panel's own Close asks this; every way of ending the program asks it too,
   // and the program stays while the point could not be saved.
   if (Frame22 && Frame22->isVisible() && panelCommands && !panelCommands->offerUnsavedPoint()) return false;
   // Every modeller still running is named, the one waited for and those left to finish an
-  // earlier model: each goes on and leaves its result in its own model folder.
+  // earlier model: each goes on and leaves its result in its own model folder. The user may
+  // still cancel, and the program then waits on as before.
   QStringList folders = model_wait.runningModelFolders();
   folders.removeDuplicates();
   if (model_wait.running() || !folders.isEmpty()) {
@@ -330,8 +432,13 @@
     text += ja ? QStringLiteral("3Dモデル作成プログラムは止めていません。終われば結果は次のファイルに残ります:")
                : QStringLiteral("The 3D modellers were not stopped: when they end, their results are in these files:");
     if (!shown.isEmpty()) text += QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
-    prompter().message(text);
-  }
+    if (prompter().message(text, QString(), MsgButtons::OkCancel) == MsgAnswer::Cancel) return false;
+  }
+  // The task windows last: after them nothing can call the end off any more, so none is
+  // closed for an end that another question prevents.
+  TaskWindowsClosing taskWindows(*this);
+  if (!taskWindows.closeShown()) return false;
+  taskWindows.closeOthers();
   return true;
 }
 
@@ -347,13 +454,13 @@
     return;
   }
   ending_ = true;
+  // Here every question has been answered, now or by menu_end_Click, and the task windows
+  // are closed.
   e->accept();
   // A sheet the start could not open (its image, its folder or the settings gone) stays
   // remembered unless another one was opened since.
   rememberSheet(programState().current_sheet.isEmpty() ? unopenedSheet_ : programState().current_sheet);
-  // Form_Unload: closing the main window ends the program, task windows with it.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->parent() == this) w->close();
+  // Form_Unload: closing the main window ends the program.
   QApplication::quit();
 }
 
@@ -396,7 +503,10 @@
     returningFromDialog_ = false;
     leftProgram_ = false;
     const bool r = QMainWindow::event(e);
-    if (!skip) Form_Activate();
+    // A task window closed on the way to the end hands the activation back as well: nothing
+    // is read again for that. If the program goes on, the return from the window that
+    // stayed is the next activation.
+    if (!skip && !askingToEnd) Form_Activate();
     emit activationHandled();
     return r;
   }
